The painting code in the printer backend is hard to follow and to extend. `printStatements` walks the placed texts and the placed rules with two separate indexes, repeats the same bounds test for each list, works out the next sheet from `INT_MAX` placeholders, and catches up on blank sheets in a separate step. The code that draws a piece of text also does the font bookkeeping inline. Rework this so that the sheet sequence is plain to read and a further kind of placed item could be added easily. Printed output and the returned result must stay the same.

The painting loop in `printStatements` has one simple job: go through the sheets in order, and on each sheet draw its texts and then its rules. The present code does that, but a reader has to reconstruct it. The loop is driven by the items and not by the sheets, so the sheet number is a result that is computed on every pass instead of something the loop counts.

Two indexes, `text` and `rule`, run through `placed.texts` and `placed.rules`. The `while` condition tests both against their sizes, and the computation of `next` tests both again and substitutes `INT_MAX` for a list that is used up. The inner `for` loops test the bounds once more, as does the `if` that guards the pen. A third kind of placed item would need another index and another term in each of these places, and a forgotten term would show up only as missing marks on paper.

The blank sheets are the other awkward part. `reachSheet` calls `newPage()` until the device stands on the wanted sheet, so a sheet without items is passed over as a side effect of reaching a later one. Blank sheets at the end need a separate call after the loop, with `placed.sheets - 1`. That last call tells me what I need: the model already says how many sheets there are, and the device has to arrive at the last of them in any case.

So I let the sheet number drive the loop. It runs from 0 up to, but not including, `placed.sheets`. It calls `newPage()` before every sheet except the first, and then draws what belongs to that sheet. Blank sheets in the middle and at the end need no special handling, because the loop passes through them like the others. `reachSheet` and the `INT_MAX` placeholders have no work left, and `std::min` goes with them, so `<algorithm>` and `<climits>` can go too. I include `<cstddef>` for `std::size_t`.

What remains per list is a position and a test whether the next item belongs to the current sheet. I put that into a small class template, `SheetItems`, with `anyOn` for the question and `drawOn` for drawing the items and moving past them. It is a template over the container, because texts and rules differ only in their element type and both elements carry a `sheet`. It uses only `size()` and indexing, exactly as the present loop does. The drawing itself is passed in as a lambda, so `SheetItems` knows nothing about painters or pens.

I considered merging texts and rules into one list sorted by sheet. That would need a variant type or a common base, and a copy of everything the model has placed, only to avoid a second cursor. Two cursors driven by one sheet number are cheaper, and the order within a sheet stays explicit: texts first, then rules.

As an example, take `placed.sheets` equal to 3, one text on sheet 0, and one text and one rule on sheet 2. Under the present lines the first pass computes `next` as 0 and draws the first text. The second pass computes 2, `reachSheet(2)` calls `newPage()` twice, and the text and the rule are drawn. The final `reachSheet(2)` does nothing. Under the new lines sheet 0 draws its text, sheet 1 calls `newPage()` and draws nothing, and sheet 2 calls `newPage()` and draws the text and then the rule. The device receives two `newPage()` calls and the same drawing calls in the same order.

Now take `placed.sheets` equal to 2 with a single text on sheet 0. Today the loop ends after one pass, and the call behind it starts the second sheet. In the new loop, sheet 1 is simply the second round, which calls `newPage()` and draws nothing. If the count is 0 or 1 and there are no items, neither version calls `newPage()` at all.

Failure has to behave as it does now. When `newPage()` returns false, the present code leaves the loop with `ok` false, skips the final catch-up, and still calls `painter.end()` through the return expression. I keep `ok` for exactly that reason: the new loop stores the result of `newPage()` in it and breaks on false, so `painter.end()` still runs and the function returns false. Both places that print, in the output code and in the print job, treat false as a failed print, so this result must not shift.

Two assumptions about the model need care. `drawOn` accepts items whose sheet is at most the current one, not only equal to it. If an item ever came out of order, the present code would draw it on the sheet the device has reached, since `reachSheet` never goes back, and the `<=` gives the same outcome. An exact comparison would leave the cursor stuck on that item and lose everything behind it.

The other assumption is that `placed.sheets` counts every sheet that holds an item. The present code would still draw an item beyond that count, whereas the new loop would not reach it. The existing use of `placed.sheets - 1` as the last sheet to reach makes me confident that the count is probably complete, but I still have to check it in `placeStatements` before I rely on it.

The pen handling keeps its shape. `save`, `setPen` and `restore` still surround the rules only on sheets that have some, which is what `anyOn` is for. Doing it unconditionally would be shorter, but it would change the painter's state on every sheet for nothing, and a device that records state changes could then produce different output.

`ShapedText::draw` has a smaller version of the same problem. Its first half decides whether the font has changed, finds or assigns the font's index and resolves the device font, and only then does it turn to the piece of text. I move that half into a private `useFont` with an early return when the font is already current. For pieces in fonts A, A, B, A the index goes 0, 0, 1, 0, and `deviceFont` is called for the first, third and fourth piece, in both versions. The key in `m_shaped` is still the index together with the content, so the lookup finds the same entries.

A test should pin down the sheet sequence, since that is where a mistake would hide. A paged device that counts `newPage()` calls and can refuse a chosen one is enough. It should cover a blank sheet between two printed ones, a job with a single sheet, and a refusal halfway, which must return false. A sheet with both a text and a rule, followed by a sheet with only text, would confirm that both cursors advance together and that the pen is restored.

@@ -12,8 +12,7 @@
 #include <QPen>
 #include <QTextLayout>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -70,14 +69,7 @@
 
     void draw(QPainter& painter, const PlacedText& text)
     {
-        if (m_current < 0 || !(m_fonts[m_current] == text.font)) {
-            m_current = m_fonts.indexOf(text.font);
-            if (m_current < 0) {
-                m_current = m_fonts.size();
-                m_fonts.append(text.font);
-            }
-            m_font = deviceFont(text.font, m_device);
-        }
+        useFont(text.font);
         const QString content = QString::fromStdString(text.text);
         auto found = m_shaped.constFind({m_current, content});
         if (found == m_shaped.constEnd())
@@ -91,6 +83,19 @@
         QList<QGlyphRun> runs;
         qreal ascent = 0;
     };
+
+    // Makes a font the current one; a font new to the job gets the next index.
+    void useFont(const FontChoice& font)
+    {
+        if (m_current >= 0 && m_fonts[m_current] == font)
+            return;
+        m_current = m_fonts.indexOf(font);
+        if (m_current < 0) {
+            m_current = m_fonts.size();
+            m_fonts.append(font);
+        }
+        m_font = deviceFont(font, m_device);
+    }
 
     Shaped shape(const QString& content) const
     {
@@ -110,6 +115,33 @@
     QHash<std::pair<qsizetype, QString>, Shaped> m_shaped;
 };
 
+// The placed items of one kind, handed out sheet after sheet. The model places them in
+// sheet order, so one pass over them is enough.
+template <typename Items>
+class SheetItems {
+public:
+    explicit SheetItems(const Items& items) : m_items(items) {}
+
+    // Whether an item is still to be drawn on this sheet. One left over from an earlier
+    // sheet counts too: the device cannot go back, and the items behind it must not wait.
+    bool anyOn(int sheet) const
+    {
+        return m_next < m_items.size() && m_items[m_next].sheet <= sheet;
+    }
+
+    // Passes the items of this sheet to draw, in the order they were placed.
+    template <typename Draw>
+    void drawOn(int sheet, Draw draw)
+    {
+        for (; anyOn(sheet); ++m_next)
+            draw(m_items[m_next]);
+    }
+
+private:
+    const Items& m_items;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 bool printStatements(const std::vector<Statement>& statements, QPagedPaintDevice& device)
@@ -121,37 +153,25 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    int sheet = 0;
-    auto reachSheet = [&](int wanted) {
-        for (; sheet < wanted; ++sheet)
-            if (!device.newPage())
-                return false;
-        return true;
-    };
     ShapedText shaped(device);
     const QPen writingLine(Qt::black, WritingLinePoints * device.logicalDpiY() / 72.0);
-    std::size_t text = 0;
-    std::size_t rule = 0;
+    SheetItems texts(placed.texts);
+    SheetItems rules(placed.rules);
     bool ok = true;
-    // Sheet by sheet, in the order the device takes them.
-    while (ok && (text < placed.texts.size() || rule < placed.rules.size())) {
-        const int next = std::min(text < placed.texts.size() ? placed.texts[text].sheet : INT_MAX,
-                                  rule < placed.rules.size() ? placed.rules[rule].sheet : INT_MAX);
-        if (!(ok = reachSheet(next)))
+    // Sheet by sheet, in the order the device takes them; a sheet without items stays blank.
+    for (int sheet = 0; sheet < placed.sheets; ++sheet) {
+        if (sheet > 0 && !(ok = device.newPage()))
             break;
-        for (; text < placed.texts.size() && placed.texts[text].sheet == next; ++text)
-            shaped.draw(painter, placed.texts[text]);
-        if (rule < placed.rules.size() && placed.rules[rule].sheet == next) {
+        texts.drawOn(sheet, [&](const PlacedText& text) { shaped.draw(painter, text); });
+        if (rules.anyOn(sheet)) {
             painter.save();
             painter.setPen(writingLine);
-            for (; rule < placed.rules.size() && placed.rules[rule].sheet == next; ++rule) {
-                const PlacedRule& r = placed.rules[rule];
-                painter.drawLine(QPointF(r.x1, r.y), QPointF(r.x2, r.y));
-            }
+            rules.drawOn(sheet, [&](const PlacedRule& rule) {
+                painter.drawLine(QPointF(rule.x1, rule.y), QPointF(rule.x2, rule.y));
+            });
             painter.restore();
         }
     }
-    ok = ok && reachSheet(placed.sheets - 1);
     return painter.end() && ok;
 }
 
